keel-fv's image-editing verbs handle one file per run. `add` refuses a second FFS file, and `remove` takes out one match of its criteria even when many files match. Putting in three files, or stripping every PEIM, means several runs. Without -o each run rewrites IMAGE, so a failure halfway leaves it partly edited.

Let `add` take one or more FFS files, placed in the order given. Let `remove` accept `--all`, which removes every match of --guid, --ui or --type. `--all` is a usage error with --index, with --path, or on another verb. IMAGE must stay untouched unless every edit succeeds.

The edit path does exactly one edit per run today, and the comment above the InspectImage call says so: the report's offsets hold because only one edit is made, and a second edit would need a new inspection. That is a sound rule for a single edit, but it makes the tool awkward for the jobs people actually do on a flash image, which usually involve several files.

For `add`, the limit sits in the positional count. `want` is 2 for `add`, and anything other than exactly two positional arguments is refused. With `keel-fv add flash.bin a.ffs b.ffs`, positional.size() is 3, so the user gets "add takes IMAGE and an FFS file, not 3 argument(s)". For `remove`, the limit is the single FindFile call, which returns one FileRef. With `--type peim` and three matching files, sel.index is 0 by default, so the first match goes and the other two stay.

A shell loop around the tool is a poor substitute. Without -o the final WriteFile goes to imagePath, so each run in such a loop commits its own edit. If the third of four additions has no room, the image on disk already holds the first two. Inside one process the fix is cheap: all edits work on the bytes in memory, and the one write at the end happens only once all of them have succeeded.

The main correctness question is the stale report. After AddFile or RemoveFile changes the image, the old InspectReport no longer describes it. I therefore keep the image, the inspection options, the report and the EditContext together in an EditSession, whose Inspect method rebuilds the report from the current bytes. It also sets context.base from the new report, which keeps the present rule that an edit uses the same base address as the inspection. The first edit uses the report that EditMain has already made, and every later one inspects again first.

For `add`, AddFiles reads every input before it places the first one. An unreadable path is then found before any placement work, and its message is still the bare text from ReadInputFile, as it is today. Placement follows the command line, because each file goes into the first pad file or free space with room, so the order influences where things land. Sorting by size might pack better, but it would make the result harder to predict, and a user who cares can choose the order.

Inspecting again between additions matters for more than offsets. The library refuses a file whose name another file in the volume already has, and it probably decides that from the report or the current bytes. With a fresh report, two inputs that carry the same GUID conflict just as they would across two separate runs. The failure then names the input that could not be added, in the same "cannot add" form as now.

For `remove --all`, I first considered calling FindFile with index 0 until it fails. That is wrong for one criterion: a removed file can become a pad file, so `--type pad` could match its own leftovers without end. Instead, SelectFiles raises the index over the unchanged report until FindFile finds no further match, which fixes the set before anything changes. If even the first lookup fails, its error is returned, so a selector that matches nothing is still a failure and not a silent success.

The collected references cannot be kept as volume and file indices either, because removing a file can change how many files the next report lists. File offsets are stable, since the edit functions promise to leave the other files where they are. RemoveFiles therefore turns the matches into offsets, and FileAt looks each one up in the current report. If an offset ever has no file, that is reported as an error, because guessing at a neighbour would remove the wrong thing.

The offsets are sorted in descending order on purpose. A removed file becomes erased space only when it is the last one in its volume, and otherwise a pad file. Suppose two matches lie next to each other at the end, at offsets 0x1048 and 0x2048. Removing 0x1048 first leaves a pad file there, and only 0x2048 becomes free space. Removing 0x2048 first makes 0x1048 the last file, so it is erased as well and the whole stretch is free.

`--all` contradicts the two ways of naming a single file. A path identifies one file, and `--index N` picks one match, so I refuse both combinations instead of letting one quietly win. Since sel.index is 0 whether or not the option was given, a separate indexGiven flag is needed to catch `--index 0 --all`. On other verbs `--all` is refused too, in the spirit of the existing check for --section and --body. `remove --all` with no criterion still stops at the existing "needs a file" check, so it can never mean every file in the image.

I leave `replace` and `extract` alone. Replacing several files needs a pairing of selectors and inputs, and extracting several needs a naming scheme for the outputs. Both are separate designs. They keep using one FindFile lookup and the same messages, and only read the bytes from the session. A small edit-script format would cover more, but it is a lot of new syntax for what the two verbs can already express on the command line.

Existing command lines keep their meaning. `remove` without --all collects a single match and goes through the same RemoveFile call, with the error still made of the image path, the verb and the file's GUID. `add` with one file makes one AddFile call on the first report. One text does change: when `add` is given too few arguments, the message now says "IMAGE and an FFS file or more". `add` with three or more positional arguments, formerly a usage error, is now accepted, and the edit usage text has to describe both additions.

The cost is one extra InspectImage per additional edit, and holding the new files in memory together. Input files are limited to 256 MiB each, and FFS files are usually far smaller than that, so I do not think it is worth patching the report incrementally. A full inspection is also the safer choice, because it cannot drift away from what the image really contains.

Tests should add two files in one run and compare the output with two runs of one file each, which should match byte for byte. They should also add a good file followed by one with the same name, without -o, and check that the status is 1 and IMAGE is unchanged. For removal, a volume with three PEIMs and one other file should keep only the other one after `--type peim --all`, and two matches at the end should leave free space where they were. Finally, `--all` with `--index 0`, with `--path`, and on `extract` should each give status 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // keel-fv: makes a firmware volume from FFS files.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,9 +41,9 @@
 const char kEditUsage[] =
     "usage: keel-fv list IMAGE\n"
     "       keel-fv extract IMAGE FILE [--section TYPE [--section-index N] | --section-path S/S...] [--body] -o OUT\n"
-    "       keel-fv remove IMAGE FILE [-o OUT]\n"
+    "       keel-fv remove IMAGE FILE [--all] [-o OUT]\n"
     "       keel-fv replace IMAGE FILE NEW.ffs [-o OUT]\n"
-    "       keel-fv add IMAGE NEW.ffs [--volume N] [-o OUT]\n"
+    "       keel-fv add IMAGE NEW.ffs... [--volume N] [-o OUT]\n"
     "  IMAGE is a volume or a flash image; edits work on its top-level volumes and, without -o, rewrite\n"
     "  IMAGE in place. FILE chooses a file: --guid GUID (or a GUID name), --ui NAME (its user-interface\n"
     "  section), --type TYPE, each with --index N for the Nth match (from 0), or --path V/F as list\n"
@@ -51,13 +52,102 @@
     "  A removed file becomes a pad file (erased space when it was the last); a replacement takes the\n"
     "  old place when it fits; an added file goes into the first pad file or free space with room. In\n"
     "  an in-place volume the images of a placed file are rebased for where they land (--base ADDR:\n"
-    "  address of IMAGE's first byte; default for a flash image 4 GiB - its size).\n";
+    "  address of IMAGE's first byte; default for a flash image 4 GiB - its size).\n"
+    "  remove --all removes every file that matches --guid, --ui and --type, not just one; it does not\n"
+    "  go with --index or --path. add places several files in the order given. The result is written\n"
+    "  only when every edit of the run has succeeded.\n";
 
 // Matters for the first argument alone, so an input file that is itself called "list" has to be
 // given as ./list or come after an option.
 bool IsEditVerb(const char* a) {
   const std::string v = a;
   return v == "list" || v == "extract" || v == "remove" || v == "replace" || v == "add";
+}
+
+// The image being edited and the report made from it. A report fits only the bytes it was made from,
+// so a run that makes several edits calls Inspect between them.
+struct EditSession {
+  std::string path;  // of IMAGE, for messages
+  Bytes image;
+  InspectOptions options;
+  InspectReport report;
+  EditContext context;
+
+  void Inspect() {
+    report = InspectImage(image.data(), image.size(), options);
+    // Taken from the report rather than from the options, so an edit uses the same base address as
+    // the inspection.
+    context.base = report.base;
+  }
+};
+
+// The file the selector chooses, or with `all` every file it matches, found by counting its index
+// up until nothing is left. The selector must not hold a path then, since a path has no next match.
+Result<std::vector<FileRef>> SelectFiles(const InspectReport& report, FileSelector selector, bool all,
+                                         const GuidNames& names) {
+  std::vector<FileRef> found;
+  while (true) {
+    auto ref = FindFile(report, selector, names);
+    if (!ref) {
+      // Running out of matches ends the search; having none at all is the caller's error.
+      if (found.empty()) return ref.TakeError();
+      break;
+    }
+    found.push_back(*ref);
+    if (!all) break;
+    ++selector.index;
+  }
+  return found;
+}
+
+// The file of a top-level volume that starts at this offset of the image.
+Result<FileRef> FileAt(const InspectReport& report, uint64_t offset) {
+  for (size_t v = 0; v < report.volumes.size(); ++v) {
+    const auto& files = report.volumes[v].files;
+    for (size_t i = 0; i < files.size(); ++i)
+      if (files[i].offset == offset) return FileRef{v, i};
+  }
+  return fwtool::Fail("no file at offset " + std::to_string(offset) + " any more");
+}
+
+// Removes the selected file, or with `all` every match. The matches are settled before the first
+// change, so a pad file left by a removal is never taken for another match. They are kept as
+// offsets, which an edit leaves alone, while the index of a file can change. Going from the last to
+// the first lets neighbouring matches at the end of a volume all become erased space: each is the
+// last file when its turn comes.
+Status RemoveFiles(EditSession& session, const FileSelector& selector, bool all, const GuidNames& names) {
+  auto refs = SelectFiles(session.report, selector, all, names);
+  if (!refs) return fwtool::Fail(session.path + ": " + refs.error());
+  std::vector<uint64_t> offsets;
+  for (const FileRef& r : *refs) offsets.push_back(session.report.volumes[r.volume].files[r.file].offset);
+  std::sort(offsets.begin(), offsets.end(), std::greater<>());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (i > 0) session.Inspect();
+    auto ref = FileAt(session.report, offsets[i]);
+    if (!ref) return fwtool::Fail(session.path + ": " + ref.error());
+    const FileNode& f = session.report.volumes[ref->volume].files[ref->file];
+    Status done = RemoveFile(session.image, session.report, *ref);
+    if (!done) return fwtool::Fail(session.path + ": remove " + FormatGuid(f.name) + ": " + done.error());
+  }
+  return Success();
+}
+
+// Adds the files to one volume in the order given. All are read before the first is placed, so a
+// path that cannot be read is reported before any work on the image. The new inspection before each
+// later file shows it the files added so far, and with them the room and the names already taken.
+Status AddFiles(EditSession& session, size_t volume, const std::vector<std::string>& paths) {
+  std::vector<Bytes> files;
+  for (const auto& path : paths) {
+    auto file = ReadInputFile(path);
+    if (!file) return file.TakeError();
+    files.push_back(std::move(*file));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) session.Inspect();
+    Status done = AddFile(session.image, session.report, volume, files[i], session.context);
+    if (!done) return fwtool::Fail(session.path + ": cannot add " + paths[i] + ": " + done.error());
+  }
+  return Success();
 }
 
 // Runs one edit verb in four steps: collect options, check that they suit the verb, inspect the
@@ -74,6 +164,9 @@
   FileSelector sel;
   SectionSelector ssel;
   bool body = false;
+  bool all = false;
+  // Tells "--index 0" from no --index at all, which sel.index alone cannot.
+  bool indexGiven = false;
   size_t volume = 0;
   InspectOptions options;
   GuidNames names;
@@ -89,6 +182,8 @@
       continue;
     if (args.Flag("--body")) {
       body = true;
+    } else if (args.Flag("--all")) {
+      all = true;
     } else if (args.Option("--guid-names", v)) {
       if (auto s = names.AddFromFile(v); !s) return cli.Fail(s.error());
     } else if (args.Option("--index", v) || args.Option("--section-index", v) || args.Option("--volume", v) ||
@@ -97,7 +192,10 @@
       if (!n) return cli.Usage(n.error());
       // The four number options share one parse, and Last() tells which of them matched. All take
       // the forms ParseNumber knows, so --base 0xFF000000 and --base 4080M mean the same.
-      if (args.Last() == "--index") sel.index = unsigned(*n);
+      if (args.Last() == "--index") {
+        sel.index = unsigned(*n);
+        indexGiven = true;
+      }
       else if (args.Last() == "--section-index") ssel.index = unsigned(*n);
       else if (args.Last() == "--volume") volume = size_t(*n);
       else options.base = *n;
@@ -107,13 +205,15 @@
       return cli.BadArgument(args);
     }
   }
-  // Positional arguments are counted exactly: replace and add need the image and an FFS file, the
-  // other verbs just the image. positional[1] is read further down for those two verbs alone,
-  // which this check makes valid.
+  // replace needs the image and one FFS file, add the image and at least one, the other verbs just
+  // the image. What follows positional[0] is read further down for replace and add alone, which
+  // this check makes valid.
   const size_t want = verb == "replace" || verb == "add" ? 2 : 1;
-  if (positional.size() != want)
-    return cli.Usage(verb + " takes " + (want == 2 ? "IMAGE and an FFS file" : "IMAGE") + ", not " +
-                     std::to_string(positional.size()) + " argument(s)");
+  const bool several = verb == "add" && positional.size() > want;
+  if (positional.size() != want && !several)
+    return cli.Usage(verb + " takes " + (want == 2 ? "IMAGE and an FFS file" : "IMAGE") +
+                     (verb == "add" ? " or more" : "") + ", not " + std::to_string(positional.size()) +
+                     " argument(s)");
   // Names are resolved after the loop, so --guid-names works wherever it stands on the command
   // line.
   if (!guidText.empty()) {
@@ -137,6 +237,10 @@
     return cli.Usage(verb + " needs a file: --guid, --ui, --type or --path");
   if (verb == "add" && !sel.empty()) return cli.Usage("add takes no file selection; --volume chooses the volume");
   if (verb == "extract" && out.empty()) return cli.Usage("extract needs -o OUT");
+  if (all && verb != "remove") return cli.Usage("--all belongs to remove");
+  // --index and --path each name a single file, which contradicts --all.
+  if (all && (indexGiven || !sel.path.empty()))
+    return cli.Usage("--all goes with --guid, --ui and --type, not with --index or --path");
   // Refused rather than ignored, so that nobody expects remove or replace to work on a single
   // section.
   if (verb != "extract" && (ssel.type || !ssel.path.empty() || body))
@@ -146,30 +250,32 @@
   auto image = ReadInputFile(imagePath);
   if (!image) return cli.Fail(image.error());
   options.names = &names;
-  // The report's offsets index into the image as it is now. Only one edit is made per run, so they
-  // still hold when it starts; a second edit would need a new inspection.
-  InspectReport report = InspectImage(image->data(), image->size(), options);
+  EditSession session;
+  session.path = imagePath;
+  session.image = std::move(*image);
+  session.options = options;
+  // The report's offsets index into the image as it is now, which is enough for the first edit.
+  // RemoveFiles and AddFiles inspect again before each later one.
+  session.Inspect();
+  const InspectReport& report = session.report;
   if (report.volumes.empty()) return cli.Fail(imagePath + ": holds no firmware volume");
   if (verb == "list") {
     std::fputs(ListFiles(report, names).c_str(), stdout);
     return kExitOk;
   }
-  EditContext ctx;
-  // Taken from the report rather than from the options, so an edit uses the same base address as
-  // the inspection.
-  ctx.base = report.base;
   // Adapts peimage::Status to the Status of this library; the error text is passed on unchanged.
-  ctx.rebase = [](Bytes& img, uint64_t address) -> Status {
+  session.context.rebase = [](Bytes& img, uint64_t address) -> Status {
     peimage::Status st = peimage::Rebase(img, address);
     if (!st) return fwtool::Fail(st.error);
     return Success();
   };
   Status done = Success();
   if (verb == "add") {
-    auto file = ReadInputFile(positional[1]);
-    if (!file) return cli.Fail(file.error());
-    done = AddFile(*image, report, volume, *file, ctx);
-    if (!done) return cli.Fail(imagePath + ": cannot add " + positional[1] + ": " + done.error());
+    done = AddFiles(session, volume, std::vector<std::string>(positional.begin() + 1, positional.end()));
+    if (!done) return cli.Fail(done.error());
+  } else if (verb == "remove") {
+    done = RemoveFiles(session, sel, all, names);
+    if (!done) return cli.Fail(done.error());
   } else {
     auto ref = FindFile(report, sel, names);
     if (!ref) return cli.Fail(imagePath + ": " + ref.error());
@@ -177,7 +283,7 @@
     // changed the image bytes.
     const FileNode& f = report.volumes[ref->volume].files[ref->file];
     if (verb == "extract") {
-      Bytes file(image->begin() + long(f.offset), image->begin() + long(f.offset + f.size));
+      Bytes file(session.image.begin() + long(f.offset), session.image.begin() + long(f.offset + f.size));
       // Starts as the whole file and is narrowed as asked. For a file of 512 bytes with a 24-byte
       // header, no option gives all 512, --body gives the 488 after the header, and a section
       // selector gives what ExtractSection finds, with --body passed on to it.
@@ -188,18 +294,14 @@
       if (auto s = WriteFile(out, *piece); !s) return cli.Fail(s.error());
       return kExitOk;
     }
-    if (verb == "remove") {
-      done = RemoveFile(*image, report, *ref);
-    } else {
-      auto file = ReadInputFile(positional[1]);
-      if (!file) return cli.Fail(file.error());
-      done = ReplaceFile(*image, report, *ref, *file, ctx);
-    }
+    auto file = ReadInputFile(positional[1]);
+    if (!file) return cli.Fail(file.error());
+    done = ReplaceFile(session.image, report, *ref, *file, session.context);
     if (!done) return cli.Fail(imagePath + ": " + verb + " " + FormatGuid(f.name) + ": " + done.error());
   }
-  // Without -o this overwrites the input. A failed edit has returned by now, so the file on disk
-  // then keeps its old content.
-  if (auto s = WriteFile(out.empty() ? imagePath : out, *image); !s) return cli.Fail(s.error());
+  // Without -o this overwrites the input. A failed edit has returned by now, whichever of several it
+  // was, so the file on disk then keeps its old content.
+  if (auto s = WriteFile(out.empty() ? imagePath : out, session.image); !s) return cli.Fail(s.error());
   return kExitOk;
 }
 
